Cleaning up stale active sessions decides by comparing the stored timestamp with the cutoff as text. That order holds only while both are written alike. A stored timestamp with a fraction or a UTC offset can sort on the wrong side, so a recent session loses its active mark, or an old one keeps it. The cleanup should decide by the moment a timestamp denotes. A timestamp that cannot be read as a time should still be compared as text. Whole-second UTC timestamps must give the same result as today, and the cleanup must still apply completely or not at all.

The cleanup is one statement, `cleanupSql`, which clears `isActive` where `timestamp < ?`, with the cutoff bound as the output of `IsoTime::formatSeconds`. SQLite compares two texts there, byte by byte. The comment above the constant already admits the condition: the cutoff has to be formatted in the same way as the stored timestamps. Nothing in the statement ensures this.

The condition is fragile because the writer does not always choose the format. `MessageInsert` keeps its timestamp exactly as the transcript wrote it, and live capture makes the sessions of its messages active. The session row a message creates therefore probably carries that same text. `IsoTime::parse` accepts a fraction of any length and offsets with or without a colon, so such spellings are legitimate input for this program.

Take a clock at 2025-01-16T10:30:00Z and an age of 86,400 seconds, which is the age the application passes. The cutoff text is "2025-01-15T10:30:00Z". A session stored as "2025-01-15T08:00:00-05:00" began at 13:00 UTC, two and a half hours after the cutoff. As text, "08" sorts before "10", so the present statement clears a session that is less than a day old.

The opposite mistake exists too. "2025-01-15T12:00:00+02:00" is 10:00 UTC, half an hour before the cutoff, yet "12" sorts after "10" and the session stays active. Fractions cause a smaller error: "2025-01-15T10:30:00.250Z" sorts before "2025-01-15T10:30:00Z", because '.' has a lower code than 'Z', although it is a quarter of a second later. Compared as instants, the first session is kept, the second is cleared and the third is kept.

The tempting small fix is to wrap both sides in SQLite's `julianday()`. I decide against it because its grammar is not ours. It does not accept an offset without a colon such as "+0200", for which it yields NULL, so that session would silently stay active. It also accepts things that are not full timestamps, such as a bare time of day. The program already has one strict definition of a timestamp in `IsoTime::parse`, and the cleanup should use that one.

Normalising timestamps as they are stored is the other obvious option. It would change what the database holds, while `MessageInsert` deliberately keeps the transcript's text, and it would do nothing for rows already stored. Reading the rows and deciding in C++ leaves the data alone and covers old rows as well.

So the cleanup first selects `sessionId` and `timestamp` of every active session, and `startedBefore` picks the stale ones. A second statement then clears them by id. The cost is reading all active rows instead of letting SQLite filter them. I expect few sessions to be active at once, so this should be cheap.

Some stored text may not parse at all. Today such a row is still compared with the cutoff as text, and leaving it active for good would be a regression. `startedBefore` therefore falls back to the text comparison when `IsoTime::parse` returns nothing. `std::string` compares characters as unsigned bytes, which matches SQLite's default binary order. A NULL timestamp is never less than the cutoff in SQL, so the loop skips it and the session stays active, as before.

The cutoff needs care as well. `formatSeconds` cuts the fraction, so the present comparison uses whole seconds. If I compared with the exact microsecond cutoff, a session stored as "2025-01-15T10:30:00Z" would be cleared at a cutoff of 10:30:00.500, where today it is kept. `staleCutoff` therefore floors the instant to seconds and keeps the formatted text beside it. Whole-second UTC timestamps then give the same answer as now, and a session exactly at the cutoff is still kept because the comparison remains strict.

A single UPDATE is atomic, and a loop of updates is not, so the loop runs inside `WriteDatabaseSupport::inTransaction`, as the project batch already does. I do the SELECT before the transaction opens. The read then never has to be upgraded to a write in the middle of a transaction, and when nothing is stale the job returns without beginning one. The header describes this class as the only writer of the database, and its jobs run on one serial queue, so I do not expect another write between the two steps. The clearing statement repeats `isActive = 1` anyway.

The retry deserves attention too. `runWithRetry` may call its body a second time, and the header says that a file deleted underneath is recreated. The list of stale ids must not survive from a failed attempt, so it is declared inside the body and every attempt collects it again from whatever file is open at that point.

Clearing by id has the same shape as the loop in `setSessionProjects`: reset, bind, step, and stop at anything other than `SQLITE_DONE`. I move that shape into `stepForEach` and use it in both places rather than write the loop twice. It returns the first failing code, and the caller passes it to `failStep` at once, so the error still leaves the transaction body and triggers the rollback. `failStep` is a private member, which is why the free helper returns a code instead of throwing.

Reading the two columns also needs an owned copy of text that may be NULL. `keepLimitReading` has a local lambda for exactly that, and `stateValue` does it by hand, calling `select.text(0)` twice. One helper, `ownedText`, serves all three. In `stateValue` a NULL value still gives `nullopt`, the same as a missing key, and a failing step still reaches `failStep`.

A test should fix the clock at 2025-01-16T10:30:00Z and store active sessions with the three timestamps above, through whichever call lets a message's timestamp reach the session row. It should expect only the "+02:00" session to be cleared. It should also pin a whole-second session exactly at the cutoff, which stays active, one a second older, which is cleared, and an unreadable timestamp that sorts before the cutoff, which is cleared as it is today. A cutoff with a fraction would pin the flooring.

@@ -3,7 +3,8 @@
  * writer's serial queue, inside runWithRetry. keepLimitReading has no queue or retry of its own;
  * it uses the connection and lastReading_ directly, so it must run on the writer's thread. Times
  * come from options_.clock, or from the instant the caller passes, and are written as text. Batch
- * edits of projects run in one transaction.
+ * edits of projects run in one transaction, and so does the clearing of stale active sessions,
+ * which are picked by the moment their stored timestamp denotes, not by its spelling.
  */
 #include "storage/WriteDatabase.h"
 
@@ -13,6 +14,11 @@
 #include "storage/WriteDatabaseSupport.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 // The writer's edits of session rows (active or ended, their project) and its
 // history of rate-limit readings; the importers' marks kept with the data.
@@ -26,9 +32,10 @@
     "INSERT INTO sessions (sessionId, timestamp, isActive, endedAt) VALUES (?, ?, ?, ?) "
     "ON CONFLICT(sessionId) DO UPDATE SET isActive = excluded.isActive, endedAt = excluded.endedAt";
 
-// Compares text with text, so the cutoff must be formatted in the same way as the stored
-// timestamps for the order to hold.
-constexpr const char* cleanupSql = "UPDATE sessions SET isActive = 0 WHERE isActive = 1 AND timestamp < ?";
+// The cleanup reads the active sessions and picks the stale ones itself: stored timestamps may
+// carry a fraction or an offset, and such texts do not sort by time.
+constexpr const char* selectActiveSql = "SELECT sessionId, timestamp FROM sessions WHERE isActive = 1";
+constexpr const char* clearActiveSql = "UPDATE sessions SET isActive = 0 WHERE sessionId = ? AND isActive = 1";
 
 // Rows not stored yet are left alone: a project makes no session.
 constexpr const char* setProjectSql = "UPDATE sessions SET project = ?2 WHERE sessionId = ?1 AND project IS NOT ?2";
@@ -47,6 +54,50 @@
 constexpr const char* insertReadingSql =
     "INSERT INTO limit_readings (received_at, five_hour_utilization, five_hour_resets_at, seven_day_utilization, "
     "seven_day_resets_at) VALUES (?, ?, ?, ?, ?)";
+
+// A column's text as a string of its own, which outlives the statement's next step; absent for NULL.
+std::optional<std::string> ownedText(const SqliteStatement& statement, int column)
+{
+    const auto text = statement.text(column);
+    return text ? std::optional<std::string>(std::string(*text)) : std::nullopt;
+}
+
+// Runs the statement once for each row, with the values `bind` gives it. Stops at the first
+// failure and returns its code; SQLITE_DONE when every row went through.
+template <typename Rows, typename Bind>
+int stepForEach(SqliteStatement& statement, const Rows& rows, Bind&& bind)
+{
+    for (const auto& row : rows) {
+        statement.resetAndClear();
+        bind(row);
+        if (const int rc = statement.step(); rc != SQLITE_DONE)
+            return rc;
+    }
+    return SQLITE_DONE;
+}
+
+// Active sessions that began before this are stale. Both members mean the same whole second.
+struct StaleCutoff {
+    Instant instant;
+    std::string text; // for timestamps that cannot be read as a time
+};
+
+// The cutoff is `now` minus the given seconds in whole microseconds, then cut to the second. For
+// example, 3600 seconds subtracts 3,600,000,000 µs; fractions below a microsecond are dropped.
+StaleCutoff staleCutoff(Instant now, double olderThanSeconds)
+{
+    const Instant exact = now - std::chrono::microseconds(static_cast<std::int64_t>(olderThanSeconds * 1e6));
+    return StaleCutoff{std::chrono::floor<std::chrono::seconds>(exact), IsoTime::formatSeconds(exact)};
+}
+
+// Compares moments, whatever fraction or offset the timestamp is written with. One that is no
+// valid date-time is compared as text, so that it does not keep its session active for ever.
+bool startedBefore(const std::string& timestamp, const StaleCutoff& cutoff)
+{
+    if (const std::optional<Instant> started = IsoTime::parse(timestamp))
+        return *started < cutoff.instant;
+    return timestamp < cutoff.text;
+}
 
 } // namespace
 
@@ -73,11 +124,7 @@
                 // compare equal. NULL maps to nullopt, matching a missing utilization.
                 return last.isNull(column) ? std::nullopt : std::optional<std::string>(std::to_string(last.real(column)));
             };
-            const auto text = [&](int column) {
-                const auto value = last.text(column);
-                return value ? std::optional<std::string>(std::string(*value)) : std::nullopt;
-            };
-            lastReading_ = Values{stored(0), text(1), stored(2), text(3)};
+            lastReading_ = Values{stored(0), ownedText(last, 1), stored(2), ownedText(last, 3)};
         } else if (rc != SQLITE_DONE) {
             failStep(rc);
         }
@@ -122,14 +169,31 @@
 {
     queue_->sync([&] {
         runWithRetry([&] {
-            // The cutoff is the clock's time minus the given seconds in whole microseconds. For
-            // example, 3600 seconds subtracts 3,600,000,000 µs; fractions below a microsecond are
-            // dropped.
-            const Instant cutoff = options_.clock() - std::chrono::microseconds(static_cast<std::int64_t>(olderThanSeconds * 1e6));
-            SqliteStatement statement = prepare(cleanupSql);
-            statement.bindText(1, IsoTime::formatSeconds(cutoff));
-            if (const int rc = statement.step(); rc != SQLITE_DONE)
-                failStep(rc);
+            const StaleCutoff cutoff = staleCutoff(options_.clock(), olderThanSeconds);
+            // Collected inside the body, so that a retry starts again from an empty list.
+            std::vector<std::string> stale;
+            SqliteStatement select = prepare(selectActiveSql);
+            int rc = select.step();
+            for (; rc == SQLITE_ROW; rc = select.step()) {
+                const auto sessionId = ownedText(select, 0);
+                const auto timestamp = ownedText(select, 1);
+                // A session without a timestamp has no known age and stays active.
+                if (sessionId && timestamp && startedBefore(*timestamp, cutoff))
+                    stale.push_back(*sessionId);
+            }
+            if (rc != SQLITE_DONE)
+                failStep(rc);
+            // Nothing to clear: no transaction is begun.
+            if (stale.empty())
+                return;
+            WriteDatabaseSupport::inTransaction(handle_, [this](const char* sql) { exec(sql); }, [&] {
+                SqliteStatement clear = prepare(clearActiveSql);
+                const int cleared = stepForEach(clear, stale, [&](const std::string& sessionId) {
+                    clear.bindText(1, sessionId);
+                });
+                if (cleared != SQLITE_DONE)
+                    failStep(cleared);
+            });
         });
     });
 }
@@ -144,13 +208,13 @@
             WriteDatabaseSupport::inTransaction(handle_, [this](const char* sql) { exec(sql); }, [&] {
                 // The statement is chosen once for the whole batch.
                 SqliteStatement statement = prepare(onlyUnknown ? setUnknownProjectSql : setProjectSql);
-                for (const auto& [sessionId, project] : projects) {
-                    statement.resetAndClear();
+                const int rc = stepForEach(statement, projects, [&](const auto& row) {
+                    const auto& [sessionId, project] = row;
                     statement.bindText(1, sessionId);
                     statement.bindText(2, project);
-                    if (const int rc = statement.step(); rc != SQLITE_DONE)
-                        failStep(rc);
-                }
+                });
+                if (rc != SQLITE_DONE)
+                    failStep(rc);
             });
         });
     });
@@ -165,9 +229,9 @@
             select.bindText(1, key);
             const int rc = select.step();
             // A row whose value is NULL returns nullopt, the same as a missing key.
-            if (rc == SQLITE_ROW && select.text(0))
-                value = std::string(*select.text(0));
-            else if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            if (rc == SQLITE_ROW)
+                value = ownedText(select, 0);
+            else if (rc != SQLITE_DONE)
                 failStep(rc);
         });
         return value;
